The tests should cover what happens to the remembered ".rec" state when the simple on-and-off sequence is interrupted. Today none retries after refused writes, and none lets another program claim ".rec" while an earlier class is remembered. Please pin both: a retry must still give ".rec" back as it was, and a newer claim must survive switching off. Otherwise users could lose their chosen player.

Switching the association on replaces the default value of ".rec", so the program has to remember what stood there. FileAssociation.h says that this memory is stored as named values of the program's own class and disappears with that class. The test ReRegisteringKeepsTheFirstMemory ends by checking that store.keys holds ".rec" with "OtherPlayer.rec" again. That sequence contains no refused write and no third program, so it says nothing about how the memory behaves when something goes wrong or changes between the two toggles.

The first gap is a refusal followed by a retry. FakeAssociationStore returns false from each write without changing anything while refuseWrites is set, so a refused attempt should leave both maps alone. I start with ".rec" naming "OtherPlayer.rec" and a subkey OpenWithProgids, and refuse the first switch-on. The toggle must report failed, and namedValues must still be empty. Once writes are allowed, the next toggle associates the program. I then copy namedValues, refuse the switch-off and compare. Comparing the whole map is better than looking up kEarlierClassValue, because the test then does not depend on how the memory is encoded. The last toggle, with writes allowed, must restore both keys exactly and leave no named value.

The second gap is a claim made while the association is on. The header promises that a ".rec" naming another program by then is left alone on removal. Suppose ".rec" held "OtherPlayer.rec", this program took it, and "ThirdPlayer.rec" was written afterwards. Switching off must leave "ThirdPlayer.rec". An implementation that restored the remembered class whenever one exists would write "OtherPlayer.rec" instead, and the re-registering test would still pass, since "OtherPlayer.rec" is the value it expects. The new check fails for that implementation.

I run the takeover from two starting points: no ".rec" key at all, and a ".rec" that names another class. They matter separately because the program handles a key it made itself differently from one it found. With the first, a careless switch-off could delete the key although it now belongs to someone else; with the second, it could bring back an outdated class. In both cases the expected keys are just ".rec" with "ThirdPlayer.rec", and namedValues must be empty so that no stale memory remains for a later switch-on.

I prefer two separate tests to extra fields in a shared case table, because each one is a sequence of steps that is easier to follow in order. The fake refuses either all writes or none, so I do not claim anything about a switch that gets only halfway. The expectations follow from the header's contract and the fake's behaviour, so the program should need no change. The open command still names kProgram after the takeover, which is why the second toggle in that test switches the association off.

@@ -102,6 +102,26 @@
     }
 }
 
+// Refused attempts, on or off, do not disturb the memory: a later attempt still gives ".rec" back.
+TEST(FileAssociation, RefusedAttemptsKeepWhatRecWas) {
+    const Keys before = {{u".rec", u"OtherPlayer.rec"}, {u".rec\\OpenWithProgids", std::nullopt}};
+    test::FakeAssociationStore store;
+    store.keys = before;
+    store.refuseWrites = true;
+    EXPECT_TRUE(ToggleAssociation(store, kProgram).failed);
+    EXPECT_TRUE(store.namedValues.empty());
+    store.refuseWrites = false;
+    EXPECT_TRUE(ToggleAssociation(store, kProgram).associated);
+    const auto remembered = store.namedValues;
+    store.refuseWrites = true;
+    EXPECT_TRUE(ToggleAssociation(store, kProgram).failed);
+    EXPECT_EQ(store.namedValues, remembered);
+    store.refuseWrites = false;
+    EXPECT_FALSE(ToggleAssociation(store, kProgram).failed);
+    EXPECT_EQ(store.keys, before);
+    EXPECT_TRUE(store.namedValues.empty());
+}
+
 // Switching on again for another program path keeps what ".rec" was before the first time.
 TEST(FileAssociation, ReRegisteringKeepsTheFirstMemory) {
     test::FakeAssociationStore store;
@@ -113,6 +133,23 @@
     // bring back the "Tarnwick" value that the old path's registration wrote.
     ToggleAssociation(store, kProgram);
     EXPECT_EQ(store.keys, (Keys{{u".rec", u"OtherPlayer.rec"}}));
+}
+
+// A program that takes ".rec" while the association is on keeps it: the older memory is dropped.
+TEST(FileAssociation, TakeoverWhileOnOutlivesTheMemory) {
+    struct Case { const char* name; Keys before; } cases[] = {
+        {"nothing before", {}},
+        {"another program's class before", {{u".rec", u"OtherPlayer.rec"}}},
+    };
+    for (const Case& c : cases) {
+        test::FakeAssociationStore store;
+        store.keys = c.before;
+        EXPECT_TRUE(ToggleAssociation(store, kProgram).associated) << c.name;
+        store.keys[u".rec"] = u"ThirdPlayer.rec";
+        EXPECT_FALSE(ToggleAssociation(store, kProgram).associated) << c.name;
+        EXPECT_EQ(store.keys, (Keys{{u".rec", u"ThirdPlayer.rec"}})) << c.name;
+        EXPECT_TRUE(store.namedValues.empty()) << c.name;
+    }
 }
 
 TEST(FileAssociation, InPlaceOnlyWhenTheCommandNamesThisProgramExactly) {
